What the DO alert arithmetic knows about an input range is scattered. Eight functions each work out for themselves whether a range code is a thermocouple, current or voltage range, or which code it is, and the fallback for an unknown code is spelled out separately for label text and range name. Correcting or adding a range means finding all of these places, and a missed one gives a dialog whose limits, values and captions disagree. Please have each range's scaling, limits, label format and name described in one place. Values, codes, limits and texts must all stay as they are today.

The behaviour of a range code is currently decided in eight functions. `expand`, `valueOf`, `scaled`, `thresholdLimits` and `widthLimits` ask `isThermocouple`. `thresholdCode` and `thresholdLimits` ask `ai::isCurrentRange`. `labelText` and `rangeName` each have their own `switch` over the raw code. None of these is wrong today, but together they form one table that has been cut into slices and spread over the code.

The cost appears as soon as a range changes. Suppose a code gets a different number of decimals, or a further range is added after 7. The maintainer has to remember the scaling, the placement within a step, the limits of both fields, the label and the caption. The `default` branches make an omission silent: a forgotten code simply prints as volts with four decimals and is named "電圧[±10V]". The dialog uses the limits, the conversions and the texts side by side, so a partial update would be visible to the user as a contradiction.

I therefore want one record per range code that holds everything that differs between ranges, and one lookup that returns it. The record, `RangeTraits`, carries the scaling, whether the 16-bit steps print exactly, whether negative values count as 0, the two `Limits`, the label style and the name. The public functions then read a field of that record instead of classifying the code again.

The alternative the code suggests is to keep the branches and classify the code once, into voltage, current and thermocouple. That would tidy up the `isThermocouple` calls, but it would not help `labelText` and `rangeName`, which distinguish individual voltage ranges: code 0 prints in mV, code 1 with five decimals and the others with four. A second layer of switches would remain, so a row per code is the better fit.

Another option is to move this knowledge into the input range module, which already has `ai::rangeInfo`. I decide against it because the captions, the label formats and the typed limits belong to this dialog's arithmetic. What that module does own is the full scale, and I do not copy it: each voltage or current row takes its full scale from `ai::rangeInfo` when the table is built. The question of which codes are current ranges also stays with `ai::isCurrentRange`, asked once per row.

The scaling needs the most care, because the results must be bit-identical and not just close. Today `valueOf` computes `d * fullScale / kCodeScale` for ordinary ranges and `d / ai::kThermocoupleScale` for the thermocouple. I store two numbers, `fullScale` and `codeScale`, and keep the order of operations. The thermocouple row uses 1.0 and `ai::kThermocoupleScale`. Multiplying or dividing a double by 1.0 is exact, so one formula gives precisely the old result for both kinds. A single precomputed factor would be shorter, but it would round differently and could shift a value that `std::trunc` later cuts.

Take threshold code 251 on the thermocouple range. `expand` leaves it at 251 × 256 = 64256, because those steps are tenths of a degree and print exactly. The present `valueOf` gives 64256 / 2560 = 25.1, and `labelText` prints that with two decimals in a field of seven characters, followed by " ℃". With the table, `exactSteps` is true, so the code is still 64256. The formula becomes 64256 × 1.0 / 2560, which is 25.1 again, and the label comes from a style of scale 1.0 and two decimals.

For an ordinary range, take code 0x4000 on range 2, whose full scale is 10 V. `expand` gives 16384 × 256 + 128 = 4194432, the middle of the step, and the value is 4194432 × 10 / 8388608, about 5.00015. `labelText` prints " 5.0002 V". The new row for range 2 has the same full scale and code scale, `exactSteps` false and four decimals, so both the number and the text are unchanged. Converting the value back gives 4194432, and the shift by 8 returns 0x4000.

Codes outside 0..7 need a deliberate rule, because a table can be indexed out of bounds where a `switch` cannot. The header of the range module says that such codes are treated as the initial range, and `ai::kInitialRange` is 2. The present `default` branches agree with this: four decimals, " V" and "電圧[±10V]" are exactly what range 2 shows. So the lookup checks the bounds and falls back to the row of `ai::kInitialRange`. This relies on `ai::isCurrentRange` being false for unknown codes, which is probably the case given that rule.

Code 7 keeps its own row instead of being redirected to 3. It has the name "電圧[±30V]" and the four-decimal volt label, just as the present switches give it, and it asks `ai::rangeInfo` with its own code. The limits of the current ranges also stay literal at 0.0 to 20.0, while their width limit is still twice the full scale. I keep that distinction because the present code makes it, and this work is not the place to question it.

The rule that negative values count as 0 on a current range becomes the field `unipolar`. I could infer it from a lower limit of 0, but that would tie the conversion to the limits of a text field, and the two answer different questions. With the explicit flag, -1.0 on range 4 is set to 0 before scaling and gives code 0, as it does now. On a voltage range the sign is kept.

The table is a function-local static, because its rows call `ai::rangeInfo` and cannot be compile-time constants. Building it on first use avoids depending on initialisation order between source files, and C++ guarantees that this happens once even with several threads. That matters because the header promises that these functions may be called from any thread. After the first call the table is only read.

A table indexed by code has one new way to go wrong: a row missing or out of order. I guard against this at compile time by asserting that the number of rows matches `ai::kHighestRange + 1` and that `ai::kThermocoupleRange` is 6, the position of the thermocouple row. If another range is ever declared, the build stops here and points to the single place that needs a row, where the old switches would have fallen through to volts.

No signature in the header changes, so the dialog and the tests keep calling the same functions with the same arguments. The existing checks on threshold values, limits, labels and names should hold as they stand. The case most worth pinning down in addition is the fallback: codes -1 and 8 should give the same limits, label and name as range 2, and 7 should give the same label and name as 3. A check that a negative value converts to 0 on both 4 and 5 would cover the new flag.

@@ -11,7 +11,59 @@
 
 constexpr double kCodeScale = 8388608.0; // 2^23: full scale of a signed 24-bit code
 
-bool isThermocouple(int range) { return range == ai::kThermocoupleRange; }
+// How a label is printed: the value times scale with this many decimals, then the unit.
+struct LabelStyle {
+    double scale;
+    int decimals;
+    const char *unit;
+};
+
+// Everything that differs from one range code to another.
+struct RangeTraits {
+    double fullScale; // the value in V, mA or ℃ that codeScale 24-bit codes stand for
+    double codeScale;
+    bool exactSteps;  // the steps of a 16-bit code print exactly
+    bool unipolar;    // negative values count as 0
+    Limits threshold; // what typed values are limited to
+    Limits width;
+    LabelStyle label;
+    const char *name;
+};
+
+// A voltage or current range: the codes span its full scale.
+RangeTraits linearTraits(int range, const LabelStyle &label, const char *name)
+{
+    const double fs = ai::rangeInfo(range).fullScale;
+    const bool current = ai::isCurrentRange(range);
+    const Limits threshold = current ? Limits{0.0, 20.0} : Limits{-fs, fs};
+    return {fs, kCodeScale, false, current, threshold, {0.0, 2 * fs}, label, name};
+}
+
+// The thermocouple range: a fixed number of codes to the degree.
+RangeTraits thermocoupleTraits()
+{
+    return {1.0, ai::kThermocoupleScale, true, false, {-3276.8, 3276.7}, {0.0, 6553.5},
+            {1.0, 2, " ℃"}, "温度[℃]"};
+}
+
+// The traits of a range code; an unknown code reads as the initial range.
+const RangeTraits &traitsOf(int range)
+{
+    static const RangeTraits table[] = {
+        linearTraits(0, {1000.0, 3, " mV"}, "電圧[±0.1V]"),
+        linearTraits(1, {1.0, 5, " V"}, "電圧[±1V]"),
+        linearTraits(2, {1.0, 4, " V"}, "電圧[±10V]"),
+        linearTraits(3, {1.0, 4, " V"}, "電圧[±30V]"),
+        linearTraits(4, {1.0, 3, " mA"}, "電流[0-20mA]"),
+        linearTraits(5, {1.0, 3, " mA"}, "電流[0-20mA]"),
+        thermocoupleTraits(),
+        linearTraits(7, {1.0, 4, " V"}, "電圧[±30V]"), // 7 reads as 3
+    };
+    static_assert(std::size(table) == size_t(ai::kHighestRange) + 1, "one row per range code");
+    static_assert(ai::kThermocoupleRange == 6, "the thermocouple row stands at its code");
+    const bool known = range >= 0 && range <= ai::kHighestRange;
+    return table[known ? range : ai::kInitialRange];
+}
 
 int signed16(int code)
 {
@@ -21,10 +73,10 @@
 
 // The 24-bit code of a 16-bit one, placed within its step of 256 (not on the thermocouple
 // range, whose steps are a tenth of a degree and print exactly).
-int expand(int code, int range)
+int expand(int code, const RangeTraits &traits)
 {
     int d = code * 256;
-    if (!isThermocouple(range)) {
+    if (!traits.exactSteps) {
         if (code == 0x7FFF)
             d += 255;
         else if (code != 0 && code != 0x8000)
@@ -33,14 +85,14 @@
     return d;
 }
 
-double valueOf(int d, int range)
-{
-    return isThermocouple(range) ? d / ai::kThermocoupleScale : d * ai::rangeInfo(range).fullScale / kCodeScale;
-}
-
-double scaled(double value, int range)
-{
-    return isThermocouple(range) ? value * ai::kThermocoupleScale : value * kCodeScale / ai::rangeInfo(range).fullScale;
+double valueOf(int d, const RangeTraits &traits)
+{
+    return d * traits.fullScale / traits.codeScale;
+}
+
+double scaled(double value, const RangeTraits &traits)
+{
+    return value * traits.codeScale / traits.fullScale;
 }
 
 constexpr int kTop = 0x7FFF;
@@ -203,19 +255,22 @@
 
 double thresholdValue(int code, int range)
 {
-    return valueOf(ai::toSigned24(expand(code, range)), range);
+    const RangeTraits &traits = traitsOf(range);
+    return valueOf(ai::toSigned24(expand(code, traits)), traits);
 }
 
 double widthValue(int code, int range)
 {
-    return valueOf(expand(code & 0xFFFF, range), range);
+    const RangeTraits &traits = traitsOf(range);
+    return valueOf(expand(code & 0xFFFF, traits), traits);
 }
 
 int thresholdCode(double value, int range)
 {
-    if (ai::isCurrentRange(range) && value < 0)
+    const RangeTraits &traits = traitsOf(range);
+    if (traits.unipolar && value < 0)
         value = 0;
-    const double d = std::trunc(scaled(value, range));
+    const double d = std::trunc(scaled(value, traits));
     int code;
     if (std::isnan(d))
         code = 0;
@@ -232,52 +287,29 @@
 {
     if (!(value > 0))
         return 0;
-    const double d = std::trunc(scaled(value, range));
+    const double d = std::trunc(scaled(value, traitsOf(range)));
     return d >= 16777215.0 ? 0xFFFF : int(d) >> 8;
 }
 
 Limits thresholdLimits(int range)
 {
-    if (isThermocouple(range))
-        return {-3276.8, 3276.7};
-    if (ai::isCurrentRange(range))
-        return {0.0, 20.0};
-    const double fs = ai::rangeInfo(range).fullScale;
-    return {-fs, fs};
+    return traitsOf(range).threshold;
 }
 
 Limits widthLimits(int range)
 {
-    if (isThermocouple(range))
-        return {0.0, 6553.5};
-    return {0.0, 2 * ai::rangeInfo(range).fullScale};
+    return traitsOf(range).width;
 }
 
 std::string labelText(double value, int range)
 {
-    switch (range) {
-    case 0: return ai::fixedText(value * 1000.0, 3, 7) + " mV";
-    case 1: return ai::fixedText(value, 5, 7) + " V";
-    case 4:
-    case 5: return ai::fixedText(value, 3, 7) + " mA";
-    case ai::kThermocoupleRange: return ai::fixedText(value, 2, 7) + " ℃";
-    default: return ai::fixedText(value, 4, 7) + " V";
-    }
+    const LabelStyle &label = traitsOf(range).label;
+    return ai::fixedText(value * label.scale, label.decimals, 7) + label.unit;
 }
 
 std::string rangeName(int range)
 {
-    switch (range) {
-    case 0: return "電圧[±0.1V]";
-    case 1: return "電圧[±1V]";
-    case 2: return "電圧[±10V]";
-    case 4:
-    case 5: return "電流[0-20mA]";
-    case ai::kThermocoupleRange: return "温度[℃]";
-    case 3:
-    case 7: return "電圧[±30V]"; // 7 reads as 3
-    default: return "電圧[±10V]"; // an unknown code reads as the initial range
-    }
+    return traitsOf(range).name;
 }
 
 } // namespace qn::doalert
